The command server can only listen on an IPv4 address. Asking it to listen on an IPv6 one, such as `::1`, fails with "not an IPv4 address", so it is unusable on a host or network that has only IPv6.

`open` should accept a numeric IPv6 address as well as an IPv4 one, and port 0 should still pick a free port that `port()` reports. Messages that show an IPv6 address with a port should put the address in brackets, as in `[::1]:5000`. IPv4 addresses should keep working and printing as today. Text that is neither kind should be refused with a message naming both.

`Server::open` builds a `sockaddr_in`, sets its family to `AF_INET` and passes the address text to `inet_pton` for that family alone. Anything else is refused before a socket is even created. The restriction is not limited to that check, because the `socket` call also names `AF_INET`, and `bind` and `getsockname` work on the same IPv4 structure. `accept_all` likewise receives the client's address into a `sockaddr_in` and formats it with `inet_ntoa`. Accepting the new kind of address therefore means changing both the listening side and the place where a client's address becomes the `peer` text.

A concrete input shows the problem. With `open("::1", 0, error)`, the present `inet_pton(AF_INET, ...)` does not return 1, so `error` becomes "not an IPv4 address: ::1" and the function returns false. With the new lines, the IPv4 parse fails in the same way, the IPv6 parse succeeds, and the socket is created with the family that the parse stored. If the host has an IPv6 loopback, `bind` and `listen` then succeed, and `getsockname` fills in the chosen port.

I need one object that can hold either kind of address. A small union, `SocketAddress`, with `sockaddr_in6`, `sockaddr_in` and `sockaddr` members does this and gives the socket calls a `sockaddr *` without any cast. The order of the members matters: empty braces initialise the first member of a union, so I put the largest one first. That way the flow information and the scope id of an IPv6 address start at zero. `sockaddr_storage` would also work, but it would keep the `reinterpret_cast` calls and add more of them wherever a field is read.

I considered `getaddrinfo`, which handles both families in one call. With its default behaviour it also resolves host names, so a text that is refused today could start a blocking name lookup, and it reports errors through its own codes. The present code accepts numeric addresses only, and I want to keep that. Two `inet_pton` attempts are enough, with IPv4 tried first so that each address accepted now takes the same path. `parse_address` returns the length to give to `bind`, and 0 when neither attempt succeeds.

The port is the next thing that depends on the family. `open` reads `addr.sin_port` after `getsockname`, and `accept_all` reads the same field for the client. I put the choice between `sin6_port` and `sin_port` into `port_of`, which also converts from network byte order, so both places share it. Port 0 keeps its meaning, because `getsockname` still runs after `listen` and `port_` is set from what it returns.

Printing needs some care, since an IPv6 address contains colons itself. Joining address and port with a plain colon would turn `::1` and 5000 into `::1:5000`, which reads as a different address. `host_port` puts brackets around a host that contains a colon, giving `[::1]:5000`. An IPv4 host never contains a colon, so 127.0.0.1 with port 5000 still gives `127.0.0.1:5000`. The "cannot listen on" message and the client's `peer` text both go through this function, so they cannot end up with different formats.

For the client side, `inet_ntoa` cannot express an IPv6 address, so `peer_name` uses `inet_ntop` with a buffer of `INET6_ADDRSTRLEN` bytes, which is large enough for both families. For an IPv4 client it produces the same dotted text as before. The length passed to `accept4` is the size of the whole union, so the kernel has room for the larger structure. The connection cap check stays as it is, and the refusal message just after it keeps using `peer` as it does now.

Some addresses deserve a decision. For `::` I leave the `IPV6_V6ONLY` option at the system's setting, so where the system allows it, IPv4 clients can connect too and appear with a mapped address such as `[::ffff:127.0.0.1]:40000`. Text with a zone suffix, such as `fe80::1%eth0`, is not accepted by `inet_pton` and is refused like any other invalid text. If the kernel has no IPv6 support, the parse still succeeds, but `socket` fails and the caller gets the "cannot listen on" message with the system's reason.

The message for invalid text has to change, since naming only IPv4 would now mislead. For `localhost` it becomes "not an IPv4 address or IPv6 address: localhost", and `open` still returns false. The signature of `open` is unchanged, so callers need no adaptation. The program's usage text probably describes the address option, and whether it mentions IPv4 only still has to be checked.

A test should open the server on `::1` with port 0, check that `port()` is not zero, connect over IPv6 and exchange one command. It should skip that case when the machine has no IPv6 loopback. The same exchange on `127.0.0.1` guards the existing path, and `localhost` should be refused with an error that contains the text given. With verbose output on, the two connections should print a bracketed peer and a plain one respectively.

@@ -28,6 +28,50 @@
 // pending client stays in the backlog and keeps the listener readable, so retrying at once
 // would only spin.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
+
+// An IPv4 or IPv6 socket address; base.sa_family tells which. The largest member comes
+// first, so that {} clears all of it.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr base;
+};
+
+// Fills the cleared `addr` from a numeric IPv4 or IPv6 address and a port. Returns the
+// length to pass to bind(), or 0 when `host` is neither kind of address.
+socklen_t parse_address(const std::string &host, uint16_t port, SocketAddress &addr) {
+    if (inet_pton(AF_INET, host.c_str(), &addr.v4.sin_addr) == 1) {
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_port = htons(port);
+        return sizeof addr.v4;
+    }
+    if (inet_pton(AF_INET6, host.c_str(), &addr.v6.sin6_addr) == 1) {
+        addr.v6.sin6_family = AF_INET6;
+        addr.v6.sin6_port = htons(port);
+        return sizeof addr.v6;
+    }
+    return 0;
+}
+
+uint16_t port_of(const SocketAddress &addr) {
+    return ntohs(addr.base.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+// "host:port"; an IPv6 host goes in brackets, which keep its colons apart from the port.
+std::string host_port(const std::string &host, uint16_t port) {
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string peer_name(const SocketAddress &addr) {
+    char host[INET6_ADDRSTRLEN] = "";
+    if (addr.base.sa_family == AF_INET6) {
+        inet_ntop(AF_INET6, &addr.v6.sin6_addr, host, sizeof host);
+    } else {
+        inet_ntop(AF_INET, &addr.v4.sin_addr, host, sizeof host);
+    }
+    return host_port(host, port_of(addr));
+}
 
 bool out_of_resources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -65,25 +109,21 @@
 }
 
 bool Server::open(const std::string &address, uint16_t port, std::string &error) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        error = "not an IPv4 address: " + address;
+    SocketAddress addr{};
+    socklen_t len = parse_address(address, port, addr);
+    if (len == 0) {
+        error = "not an IPv4 address or IPv6 address: " + address;
         return false;
     }
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    listen_fd_ = socket(addr.base.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
-    socklen_t len = sizeof addr;
     if (listen_fd_ < 0 || setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(listen_fd_, SOMAXCONN) != 0 ||
-        getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                std::strerror(errno);
+        bind(listen_fd_, &addr.base, len) != 0 || listen(listen_fd_, SOMAXCONN) != 0 ||
+        getsockname(listen_fd_, &addr.base, &len) != 0) {
+        error = "cannot listen on " + host_port(address, port) + ": " + std::strerror(errno);
         return false;
     }
-    port_ = ntohs(addr.sin_port);
+    port_ = port_of(addr);
     epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
     stop_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (epoll_fd_ < 0 || stop_fd_ < 0) {
@@ -212,10 +252,9 @@
 
 void Server::accept_all() {
     for (;;) {
-        sockaddr_in addr{};
+        SocketAddress addr{};
         socklen_t len = sizeof addr;
-        const int fd = accept4(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &len,
-                               SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = accept4(listen_fd_, &addr.base, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
             if (out_of_resources(error)) {
@@ -225,8 +264,7 @@
             }
             return;  // any other error concerns that one client only
         }
-        std::string peer =
-            std::string(inet_ntoa(addr.sin_addr)) + ":" + std::to_string(ntohs(addr.sin_port));
+        std::string peer = peer_name(addr);
         // Beyond the cap a client is accepted and closed at once: it learns straight away
         // that it is not served, rather than waiting in the backlog with no answer.
         if (connections_.size() >= max_connections_) {
